The tests for the access rules follow the live rules through mode changes and the engine's start, but not through the engine's stop. If a stopped engine's origin kept its access, these tests would still pass. Please cover the stop in local mode: loopback pages are refused afterwards, while the packed pages and a hosted origin still pass, and snapshots taken before the stop keep their rules. Include a stop from another thread, a repeated or early stop, and the main window's calls. The fixed local-mode cases for an unknown engine should also try loopback origins without a port.

The comment at the top of these tests says what LiveAccessRules is driven through: its mode changes and the engine's start. The class also has engine_stopped, whose contract is that the engine stays down for good and no loopback page may call any more. That is a third kind of transition, and it takes access back after it was given. The tests should cover it as carefully as they cover the start.

The gap shows in the test that starts the engine from another thread. After start.join(), current() allows http://127.0.0.1:5000 and refuses http://127.0.0.1:5001, and then the only thing left to check is the old cloud snapshot. Suppose engine_stopped forgot to publish new rules, or published rules that still held the engine's origin. Each of those checks would give the same result as today, so the mistake would go unnoticed.

The value to pin down is simple. With local mode on and the engine started at http://127.0.0.1:5000/, origin_allowed for http://127.0.0.1:5000 is true. After engine_stopped, the same question put to a fresh current() has to be false. Today the thread test ends while the answer is still true; with the new steps it goes on to the stop and expects the refusal.

One refused origin is not enough, though. A stop could drop the exact origin and by accident leave the rules wider than before, for example by falling back to any port. So after a stop I want to ask about five loopback origins: the engine's old one, the same port under localhost, the neighbouring port 5001, and both names without a port. All of them must be refused, because the contract speaks of loopback pages in general.

The opposite mistake matters as well. A stop that replaced the rules with empty ones would refuse every loopback page and satisfy all of those checks, yet the shell's own pages would lose their commands. Therefore the same helper also expects the packed origin and the first hosted origin to pass. I read both from the shared rules constant instead of writing the strings again, so the helper follows the constant if it changes. The first hosted origin has no trailing slash, so it can be used directly as a page's origin.

I put these checks into one function, expect_only_loopback_pages_refused, because several steps need exactly the same set of questions. A failure inside a shared function points at a line in that function, which does not tell which step went wrong. For that reason it takes a short step text and prints it before the origin. The alternative is to repeat the loops after every step, but then the lists would soon differ from each other without anyone intending it.

The main new test goes through the stop in order. It first confirms that the engine's origin passes, since otherwise the later refusal would prove nothing. Then it stops the engine, stops it a second time, passes "not an address" to engine_started and finally asks for local mode again. None of the later steps may bring the old origin back: text that does not parse is ignored by contract, and local_mode promises that loopback pages are refused until engine_started names an address.

Two smaller starting points deserve their own tests. One is a stop before the engine has ever answered, which can happen if the engine fails during startup; there is no origin to forget, and the result must be the same closed state. The other is a set of rules that was never told the run mode. AccessRules defaults to LoopbackPages::EngineOnly, so such rules open for the engine's origin once it starts, and a stop has to close them again without local_mode ever being called.

LiveAccessRules is documented as usable from any thread, and the existing test already names the engine from a second thread. I extend that test with a stop from another thread and join it before asking, just as is done for the start. This does not try to provoke a race. It only shows that a stop made elsewhere is visible through current() once that thread has finished.

The same test is the natural place for the snapshot rule. I take a snapshot called running just before the stop and ask it afterwards: it must still allow port 5000 and still refuse port 5001, although current() now refuses both. This would catch an implementation that changes the shared AccessRules object in place instead of swapping the pointer. The check on the cloud snapshot stays, and its comment now says that it refers to the first snapshot, because there are two of them.

The command bridge reads the rules for every call, and the question it needs answered is probably the one call_allowed takes, with a window label and an origin. In the existing test of call_allowed the origin passes and the label decides. I add the complement next to it: the label is main_window_label, and the origin decides. For http://127.0.0.1:5000 the main window gets true while the engine runs and false after the stop, whereas the packed origin still gets true. The window render-1 is refused even while the engine runs, which shows that a known engine does not loosen the label check.

The fixed table for local mode has a related hole. The rows for an engine that has not answered try port 41234 under both names, but no loopback origin without a port. With an empty engine_origin, http://127.0.0.1 and http://localhost must be refused too, and a stopped engine probably leaves the rules with that same empty field. Two more rows state this directly on origin_allowed, so a fault in the comparison can be told apart from a fault in the transition.

I keep to local mode and to rules with the default setting. A stop while cloud mode is on is a different question, because there the loopback page was chosen on purpose, and a local engine is probably not running at all. I also do not test a restart after a stop, since engine_stopped is described as final. What remains is to mend the top comment so that it names the stop beside the start. The program itself needs no change, because the tests only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks which page origins and windows may call the program's commands. A fixed set of rules is
  * put to origin_allowed and call_allowed with tables of origins, first with loopback pages allowed
  * on any port, then with the engine's origin alone. LiveAccessRules is driven through its mode
- * changes and the engine's start, and current() is asked again after each step, because a snapshot
- * does not follow later changes.
+ * changes and the engine's start and stop, and current() is asked again after each step, because a
+ * snapshot does not follow later changes.
  */
 #include "commands/access_rules.hpp"
 
@@ -20,6 +20,17 @@
                         {"https://app.zentavo.example", "https://books.zentavo.example/",
                          "https://help.velmorant.example"},
                         LoopbackPages::AnyPort};
+
+// What must hold once an engine at 127.0.0.1:5000 is down: its old origin, the same port under the
+// other name, another port and the bare names are refused, and the pages that do not come from
+// the engine still pass. The step is printed with a failure, since several steps ask the same.
+void expect_only_loopback_pages_refused(const AccessRules& in_force, const char* step) {
+  for (const char* origin : {"http://127.0.0.1:5000", "http://localhost:5000",
+                             "http://127.0.0.1:5001", "http://127.0.0.1", "http://localhost"})
+    EXPECT_FALSE(origin_allowed(in_force, origin)) << step << ": " << origin;
+  for (const auto& origin : {rules.packed_pages_origin, rules.https_origins.front()})
+    EXPECT_TRUE(origin_allowed(in_force, origin)) << step << ": " << origin;
+}
 
 TEST(AccessRules, Origins) {
   struct Case {
@@ -71,6 +82,8 @@
       // Before the engine answers, no loopback page may call.
       {"", "http://127.0.0.1:41234", false},
       {"", "http://localhost:41234", false},
+      {"", "http://127.0.0.1", false},
+      {"", "http://localhost", false},
       // Then its own origin only: not another port, not the other name.
       {"http://127.0.0.1:41234", "http://127.0.0.1:41234", true},
       {"http://127.0.0.1:41234/", "http://127.0.0.1:41234", true},
@@ -128,8 +141,53 @@
   start.join();
   EXPECT_TRUE(origin_allowed(*live.current(), "http://127.0.0.1:5000"));
   EXPECT_FALSE(origin_allowed(*live.current(), "http://127.0.0.1:5001"));
-  // A snapshot taken earlier keeps the rules it had.
+
+  // The stop may come from another thread too. The snapshot from just before it still knows the
+  // engine, while the current rules have forgotten it.
+  auto running = live.current();
+  std::thread stop([&] { live.engine_stopped(); });
+  stop.join();
+  expect_only_loopback_pages_refused(*live.current(), "stopped from another thread");
+  EXPECT_TRUE(origin_allowed(*running, "http://127.0.0.1:5000"));
+  EXPECT_FALSE(origin_allowed(*running, "http://127.0.0.1:5001"));
+  // The first snapshot, taken before local mode, keeps the rules it had as well.
   EXPECT_TRUE(origin_allowed(*cloud, "http://127.0.0.1:5001"));
+}
+
+TEST(AccessRules, StoppedEngineLosesItsAccessForGood) {
+  LiveAccessRules live(rules);
+  live.local_mode();
+  live.engine_started("http://127.0.0.1:5000/");
+  // Without this the refusals below would prove nothing about the stop.
+  EXPECT_TRUE(origin_allowed(*live.current(), "http://127.0.0.1:5000"));
+
+  live.engine_stopped();
+  expect_only_loopback_pages_refused(*live.current(), "stopped");
+  // None of these steps names a new engine, so none may bring the old one back.
+  live.engine_stopped();
+  expect_only_loopback_pages_refused(*live.current(), "stopped twice");
+  live.engine_started("not an address");
+  expect_only_loopback_pages_refused(*live.current(), "started without an address");
+  live.local_mode();
+  expect_only_loopback_pages_refused(*live.current(), "local mode again");
+}
+
+// An engine can fail before it ever answers. There is no origin to forget then, and the stop must
+// leave the rules as closed as they were.
+TEST(AccessRules, StopBeforeTheEngineAnswersOpensNothing) {
+  LiveAccessRules live(rules);
+  live.local_mode();
+  live.engine_stopped();
+  expect_only_loopback_pages_refused(*live.current(), "stopped before the start");
+}
+
+TEST(AccessRules, RulesNeverToldTheModeCloseAgainWhenTheEngineStops) {
+  // No loopback setting here either: the default has to be enough for the stop as well.
+  LiveAccessRules live(AccessRules{rules.packed_pages_origin, rules.https_origins});
+  live.engine_started("http://127.0.0.1:5000/");
+  EXPECT_TRUE(origin_allowed(*live.current(), "http://127.0.0.1:5000"));
+  live.engine_stopped();
+  expect_only_loopback_pages_refused(*live.current(), "stopped, mode never told");
 }
 
 // The origin passes under these rules, so the window's label alone decides. It is compared
@@ -140,5 +198,19 @@
   EXPECT_FALSE(call_allowed(rules, "Main", "http://127.0.0.1:9"));
 }
 
+// The other way round: the main window's label passes, so the origin decides.
+TEST(AccessRules, MainWindowMayNotCallFromTheEnginesPageAfterTheStop) {
+  LiveAccessRules live(rules);
+  live.local_mode();
+  live.engine_started("http://127.0.0.1:5000/");
+  EXPECT_TRUE(call_allowed(*live.current(), main_window_label, "http://127.0.0.1:5000"));
+  // A known engine does not open the commands to other windows.
+  EXPECT_FALSE(call_allowed(*live.current(), "render-1", "http://127.0.0.1:5000"));
+
+  live.engine_stopped();
+  EXPECT_FALSE(call_allowed(*live.current(), main_window_label, "http://127.0.0.1:5000"));
+  EXPECT_TRUE(call_allowed(*live.current(), main_window_label, rules.packed_pages_origin));
+}
+
 }  // namespace
 }  // namespace zv::commands
